The headless review export can write a PDF whose page plan includes imported pages that the worker has no content for, and it says nothing about it. The report line gives only the annotation, comment and signature counts, so an incomplete export reads exactly like a complete one. When the worker composes the plan with such pages, the report line should also say which page numbers lack their imported content, so that whoever runs the export can fetch it and try again. It should stay a single line, the export should still succeed as before, and a complete export should print the same text as today.

When the review has a page plan, `export_review` submits `ApplyPagePlan` and waits for either `PlanApplied` or `PlanFailed`. It uses that wait only as a success check and throws the `PlanApplied` away. The discarded value holds something that matters here: `pages` has one element per slot, and an element is `nullopt` while its page awaits imported bytes that are not here yet. A plan with such pages is therefore still answered with `PlanApplied`, so `TRY` lets it through and the function goes straight on to build the `SaveTicket`.

The line printed at the end cannot show the problem either, because it is built only from the output path and `content`, the save content made from the review. The one hint that an export is incomplete arrives from the worker and is dropped. The worker starts with an empty `BlobAccess` when there is no blob store, so in that case every imported page in the plan is probably affected, and the line would still look normal.

I could refuse the export as soon as a slot is empty, but that turns a call that may succeed today into a failure. Someone who wants the annotated source pages may accept a gap on an imported one. I would rather leave the outcome alone and make the gap visible. If the worker itself refuses to save such a plan, its `SaveFailed` message still comes back as the error and no report line is printed. How the worker draws a page without content still has to be checked, so the wording says only that the imported content is missing and does not call the page blank.

Counting the entries with `imported` set would not answer the question, since that says where a page comes from and not whether its bytes were found. Asking the blob store myself would repeat a check the worker has already made, and the store has been moved into the `BlobAccess` by then anyway. `PlanApplied::pages` is the worker's own answer about the composition it has just made. I keep the awaited result, take the `PlanApplied` out with `std::get` and collect the empty slots. The `std::get` is safe because `await` turns a `PlanFailed` into an error, so a value that passes `TRY` holds the `Done` alternative.

Slots count from 0, while the rest of the program calls 1-based plan positions page numbers, so I add 1 to each slot. Importing a whole file tends to place its pages next to each other, and listing every number would make the line long. For that reason consecutive positions are joined into a range. The noun has to agree too: a single position reads "page", more than one reads "pages".

Take a six-page plan in which slots 2, 4 and 5 are `nullopt`, with 4 annotations, 1 comment and 0 signatures, saved to `out.pdf`. The present code prints `out.pdf: 4 annotations, 1 comments, 0 signatures`. With the change the line reads `out.pdf: 4 annotations, 1 comments, 0 signatures; imported content missing for pages 3, 5-6`. If only slot 2 is empty, the ending is `; imported content missing for page 3`.

When every slot has a page, the position list is empty, the note is an empty string, and the line matches today's output character for character. The same holds for a review with an empty plan: no plan is submitted, and the string declared before the `if` stays empty. The note goes before the newline, so the report is still one line, as the function promises. The command-line tool passes `stdout` as the report, so the person running the export sees the note without any change there. The comment above the print says the counts do not come from the worker; that stays true of the counts, but it now has to say that the page note does.

A test should export a review whose plan has an imported page with no stored blob and, provided the save accepts it, check that the status is a success and the line ends with that page's number. A second case with two adjacent missing pages and one separate one would pin down the range format and the 1-based numbering. A third, with all the content present, should compare the whole line with today's text, so that the note cannot leak into complete exports.

@@ -3,13 +3,17 @@
  * room, turns its projections into save content, opens the PDF on a blocking worker, applies the
  * page plan when one exists, then saves in two phases, prepare and then publish. Each worker step
  * is awaited against the same time limit, and a worker failure's message becomes the returned
- * error. One save ticket is built and passed to both phases.
+ * error. One save ticket is built and passed to both phases. The report line also names the
+ * plan's pages whose imported content the worker did not have.
  */
 #include "tools/room/room_export.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/review_record.h"
 #include "document/page_plan.h"
@@ -74,6 +78,32 @@
     return opened.document();
 }
 
+// The 1-based plan positions of the pages the worker composed without their imported content,
+// ascending.
+std::vector<std::size_t> pages_awaiting_content(const result::PlanApplied& applied) {
+    std::vector<std::size_t> positions;
+    for (std::size_t slot = 0; slot < applied.pages.size(); ++slot)
+        if (!applied.pages[slot]) positions.push_back(slot + 1);
+    return positions;
+}
+
+// The end of the report line for those positions, with neighbouring ones joined ("3, 5-7");
+// empty when no content is missing.
+std::string missing_content_note(const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return {};
+    std::string list;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += first == last ? fmt::format("{}", positions[first])
+                              : fmt::format("{}-{}", positions[first], positions[last]);
+        first = last + 1;
+    }
+    return fmt::format("; imported content missing for {} {}",
+                       positions.size() == 1 ? "page" : "pages", list);
+}
+
 }  // namespace
 
 base::Status export_review(persist::RoomBackend& room, std::shared_ptr<vdoc::blobstore::BlobStore> blobs,
@@ -89,12 +119,17 @@
     // Without a blob store the worker gets an empty BlobAccess.
     BlockingClient worker(blobs ? blob_access_from(std::move(blobs)) : BlobAccess{});
     const RasterDocId document = TRY(open_native(worker, pdf));
+    std::string missing_note;
     // A review whose plan was never seeded shows the file's own pages.
     if (!plan.empty()) {
         // Every request submitted to the worker takes a fresh request id.
         const RequestId plan_id = TRY(next_request_id());
         TRY_STATUS(worker.client().submit(request::ApplyPagePlan{document, plan_id, plan}));
-        TRY((await<result::PlanApplied, result::PlanFailed>(worker, "page plan")));
+        const WorkerResult answer =
+            TRY((await<result::PlanApplied, result::PlanFailed>(worker, "page plan")));
+        // A plan is applied even while imported pages lack their bytes; the report says which.
+        missing_note =
+            missing_content_note(pages_awaiting_content(std::get<result::PlanApplied>(answer)));
     }
     const SaveTicket ticket{TRY(next_request_id()), document, out, content};
     TRY_STATUS(worker.client().submit(request::Save{ticket}));
@@ -104,9 +139,10 @@
     TRY_STATUS(worker.client().submit(request::PublishSave{ticket}));
     TRY((await<result::SavePublished, result::SaveFailed>(worker, "publish")));
     // The counts come from the save content built from the review, not from what the worker
-    // reports.
-    fmt::print(report, "{}: {} annotations, {} comments, {} signatures\n", out.string(),
-               content->annotations.size(), content->comments.size(), content->signatures.size());
+    // reports; only the note on missing pages comes from the worker's answer to the plan.
+    fmt::print(report, "{}: {} annotations, {} comments, {} signatures{}\n", out.string(),
+               content->annotations.size(), content->comments.size(), content->signatures.size(),
+               missing_note);
     return {};
 }
 
